The wait for Qt's own threads takes a failed look at the process's threads for proof that they have left. When the process is out of file descriptors, or the system is short of memory, the thread list or a thread's name cannot be read. The wait then reports success at once, although a D-Bus or X event thread may still be taking itself down. Such a shortage should count as "not known yet": the wait should go on looking within its limit, and report failure if it still cannot tell by then. A system without `/proc` must not be held up.

The wait depends on what `/proc/self/task` says. `AnyThreadNamed` opens that directory, reads each entry and compares the thread's name with the wanted ones, and `WaitForThreadsToLeave` repeats this every millisecond until the answer is false. The weak point is how that false comes about. It should mean that no such thread exists, but it also comes out when the look itself failed.

There are three ways to get there. If `opendir` fails, the function returns false without checking why. If the `comm` file of a thread cannot be opened or read, `ThreadName` returns an empty string, which is the same answer it gives for a thread that has gone. If `readdir` returns null, the loop takes it for the end of the list, although null can also mean an error. In each case a shortage of descriptors or memory looks the same as a thread that has left.

Running out of descriptors is the case I find most likely, because each look needs two of them at once: one for the directory and one for the `comm` file. Suppose the process has one descriptor left, a thread named `QDBusConnection` is still leaving, and the limit is 50 ms. Today `opendir` succeeds, every `open` of a `comm` file fails with `EMFILE`, all names come back empty, and the wait returns true on its first look. With the change, the first unreadable name makes the look inconclusive, so the loop sleeps and tries again. If the descriptor shortage passes, the next look sees the real name; if it does not, the wait returns false once the 50 ms are over.

I don't want to treat every error this way. A thread that exits between `readdir` and `open` gives `ENOENT`, and one that exits before the `read` gives `ESRCH`; both really do mean that the thread has gone. A system without `/proc` also gives `ENOENT`, from `opendir`, and waiting there would only delay every exit for nothing. So a small helper, `IsShortage`, picks out `EMFILE`, `ENFILE` and `ENOMEM`, the errors that may pass by themselves, and every other error keeps the meaning it has now.

`ThreadName` then needs three answers: a name, an empty string for a thread that has gone, and no answer. `std::optional<std::string>` expresses that directly, and the file already relies on `std::string_view`, so the language version allows it. One trap is that `return {}` in a function returning an optional gives `nullopt`, not an empty string. The paths for a thread that has gone therefore have to return `std::string()` explicitly, or every thread that exits during a look would count as a shortage. The error of `read` also has to be examined before `close`, which may overwrite `errno`.

I considered an enum with separate values for found and unknown, but the only caller would do the same thing for both, namely look again until the deadline. A bool is enough as long as its name is honest, so the function becomes `AnyThreadMayBeNamed`. In the loop, `errno` has to be cleared before each `readdir`, because that is how an error is told apart from the end of the directory, and an earlier failed `open` may have left a value there.

This has a cost. If the shortage never passes and no Qt thread is left, the wait returns true immediately today, whereas it will use up its whole limit and return false. At exit that means up to the 5000 ms of `kExitWait`. I accept this because the limit exists for exactly the situation in which the wait cannot get a good answer, and I extend the comment on that constant to say so.

For callers, the signature and the result under normal conditions stay as they are. The one new meaning is that false can also say that the threads could not be checked. The program's `main` only registers the wait at exit and receives no result from it, so nothing there has to change.

A test should start a named thread that stays, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, and expect false for a short limit. A second case should leave room for exactly one descriptor, so that the directory opens but the `comm` files do not. After the limit is restored and the thread has ended, the same call should return true.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,35 +16,55 @@
 namespace {
 
 // Long enough for a thread that is taking its last steps on a loaded machine;
-// a thread that never leaves does not hold the program's end for longer.
+// a thread that never leaves, or a shortage that never passes, does not hold
+// the program's end for longer.
 constexpr std::chrono::milliseconds kExitWait{5000};
 
-// The name of a thread of this process (up to 15 characters), or empty once it has gone.
-std::string ThreadName(const char* task) {
+// Whether an error tells of a shortage of descriptors or memory, which may
+// pass, and not of a thread that has gone or of a system without /proc.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The name of a thread of this process (up to 15 characters), or empty once it
+// has gone; no value when a shortage kept it from being read.
+std::optional<std::string> ThreadName(const char* task) {
     const std::string path = std::string("/proc/self/task/") + task + "/comm";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        if (IsShortage(errno)) return std::nullopt;
+        return std::string();
+    }
     char text[32] = {};
     const ssize_t n = read(fd, text, sizeof text - 1);
+    const bool shortage = n < 0 && IsShortage(errno);
     close(fd);
-    if (n <= 0) return {};
+    if (shortage) return std::nullopt;
+    if (n <= 0) return std::string();
     std::string name(text, static_cast<size_t>(n));
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
 }
 
-bool AnyThreadNamed(const std::vector<std::string_view>& names) {
+// Whether another thread bears one of the names, or may bear one because a
+// shortage kept the threads from being looked at in full.
+bool AnyThreadMayBeNamed(const std::vector<std::string_view>& names) {
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return false;
+    if (!tasks) return IsShortage(errno);
     const std::string self = std::to_string(gettid());
     bool found = false;
     while (!found) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
         const dirent* entry = readdir(tasks);
-        if (!entry) break;
+        if (!entry) {
+            found = IsShortage(errno);
+            break;
+        }
         if (entry->d_name[0] == '.' || self == entry->d_name) continue;
-        const std::string name = ThreadName(entry->d_name);
+        const std::optional<std::string> name = ThreadName(entry->d_name);
         for (std::string_view wanted : names)
-            if (name == wanted) found = true;
+            if (!name || *name == wanted) found = true;
     }
     closedir(tasks);
     return found;
@@ -61,7 +83,9 @@
 
 bool WaitForThreadsToLeave(const std::vector<std::string_view>& names, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (AnyThreadNamed(names)) {
+    // A look that a shortage cut short proves nothing, so it is repeated like
+    // one that found a thread; false then means that they may still be there.
+    while (AnyThreadMayBeNamed(names)) {
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
